The dashboard keyboard tests open the stop question with Return and withdraw it with Escape, but they activate neither of the question's own buttons. A Cancel that ignored Return, or a confirm button that ignored Space, would go unnoticed, and so would an answer without an accessible name. Please cover both answers on the projects page. Pressing Return twice on a stop button should ask and then cancel, leaving the stop button in place and the recent stops unchanged. Space on the confirm button should close the question. Both answers should have accessible names. The existing checks should stay.

The existing question test finds a button whose name starts with "stop:", focuses it, presses Return and checks that a "confirm" button exists and that the focus is on "cancel". It then presses Escape and checks that the question is gone. Escape is one way out, but it says nothing about the two buttons the question offers. Someone at the keyboard is just as likely to press the focused button, and that path has no check.

The case that matters most is Return pressed twice. The message in the present test calls "cancel" the safe answer, and the focus goes there so that an impatient second Return does no harm. The test proves where the focus is, but not what the key then does. QAbstractButton handles Space by itself but does not click on Return. CapsuleButton has its own keyPressEvent, and PanelKit has clickOnEnter for this purpose, so Return on Cancel depends on the program's own code and deserves a check.

Take a row whose button is named "stop:x". Today the test presses Return and then Escape, and it ends with no "confirm" and with the focus on "stop:x". If Cancel stopped reacting to Return, that sequence would still give the same result and the test would still pass. In the new test the keys are Return and Return. With a working Cancel, "confirm" is gone and "stop:x" exists on the page. With a deaf Cancel, "confirm" is still there and the test fails.

A closed question alone does not prove that nothing was stopped, because makeQuestion describes the confirm button as closing the question too. I therefore copy store->recentStops().entries before asking and compare the list afterwards. The preview store is probably loaded with a few recent stops already, so comparing whole entries is better than expecting an empty list. It is also better than comparing sizes, since RecentStops keeps at most five entries and a full list would not grow. ServerStore.hpp only forward-declares RecentStops, so I include core/servers/StopAction.hpp directly instead of relying on another header to bring it in.

For the other answer I focus "confirm" directly with Qt::TabFocusReason, as the file does for other buttons. I do not tab to it from Cancel, because makeQuestion promises that the two buttons are beside each other but not which comes first in the focus chain. Space then has to close the question. I stop there: whether a confirmed stop appears in the recent stops depends on how the preview's process control answers, and I would have to check that before asserting it. After the key press I look the button up by name again, because the pointer I focused may refer to a deleted widget by then.

The same test is the right place for the accessible names of "confirm" and "cancel". Both buttons exist only while a question is open, so a check made on the page at rest cannot reach them. The accessibleName helper already returns an empty string when Qt has no interface for a widget, so an unnamed answer fails the check cleanly.

Three tests now need an open question, so the search for a stop button and the Return on it move into the fixture. The helper returns the asking button's name, or an empty string when the page has no such button, and each test asserts that the name is not empty. In the Escape test this replaces the null check on the stop pointer and fails in the same situation. It still takes the last matching button, so that test goes on using the same row, and its later checks on "confirm", "cancel" and the returned focus remain as they are.

I leave one thing unasserted: where the focus goes after Cancel is pressed with Return. Escape gives it back to the asker, and Cancel probably does the same, but the description of makeQuestion only says that Cancel closes the question. Checking that the stop button is there again is enough to show that the row is back to normal. The comment at the top of the file also has to mention the new coverage, since it lists what the keys must do.

@@ -2,7 +2,8 @@
  * Drives the dashboard's projects section from the keyboard, on an active window built from the
  * preview store. Tab must visit every shown control, each with an accessible name and one visible
  * focus ring. Return, Escape, the arrow keys, Space and Enter must ask, cancel, walk the rail and
- * pick stage sections.
+ * pick stage sections. The stop question must also take its answer on its own two buttons, each
+ * with an accessible name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <set>
 
+#include "core/servers/StopAction.hpp"
 #include "ui/Preview.hpp"
 #include "ui/ServerStore.hpp"
 #include "ui/ViewTesting.hpp"
@@ -53,6 +55,18 @@
         test::settle();
     }
     QAbstractButton* button(const QString& name) const { return view.findChild<QAbstractButton*>(name); }
+    // Opens the stop question with Return on the page's last "stop:" button and gives that button's
+    // name, since the button itself may not outlive the question; empty when there is none.
+    QString ask() {
+        QAbstractButton* stop = nullptr;
+        for (auto* candidate : page->findChildren<QAbstractButton*>())
+            if (candidate->objectName().startsWith("stop:")) stop = candidate;
+        if (!stop) return {};
+        const QString asker = stop->objectName();
+        stop->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        return asker;
+    }
 
     // Members initialize in declaration order: the store before the view that reads it, and the
     // page after the view exists.
@@ -94,13 +108,8 @@
 }
 
 TEST_F(DashboardKeysTest, ReturnAsksEscapeTakesItBackAndArrowsWalkTheRail) {
-    QAbstractButton* stop = nullptr;
-    for (auto* candidate : page->findChildren<QAbstractButton*>())
-        if (candidate->objectName().startsWith("stop:")) stop = candidate;
-    ASSERT_NE(stop, nullptr);
-    const QString asker = stop->objectName();
-    stop->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    const QString asker = ask();
+    ASSERT_FALSE(asker.isEmpty());
     ASSERT_NE(page->findChild<QAbstractButton*>("confirm"), nullptr);
     EXPECT_EQ(focusedName(), "cancel") << "the question takes the focus, on its safe answer";
     press(Qt::Key_Escape);
@@ -126,5 +135,30 @@
     EXPECT_EQ(view.selection(), DashboardSection::disk);
 }
 
+TEST_F(DashboardKeysTest, ReturnTwiceAsksAndCancelsWithoutStopping) {
+    const auto stopsBefore = store->recentStops().entries;
+    const QString asker = ask();
+    ASSERT_FALSE(asker.isEmpty());
+    ASSERT_EQ(focusedName(), "cancel");
+    // An impatient second Return lands on the safe answer.
+    press(Qt::Key_Return);
+    EXPECT_EQ(page->findChild<QAbstractButton*>("confirm"), nullptr);
+    EXPECT_NE(page->findChild<QAbstractButton*>(asker), nullptr) << "the row offers its stop again";
+    EXPECT_TRUE(store->recentStops().entries == stopsBefore);
+}
+
+TEST_F(DashboardKeysTest, BothAnswersAreNamedAndSpaceConfirms) {
+    ASSERT_FALSE(ask().isEmpty());
+    for (const char* name : {"confirm", "cancel"}) {
+        auto* answer = page->findChild<QAbstractButton*>(name);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_FALSE(accessibleName(answer).isEmpty()) << name;
+    }
+    page->findChild<QAbstractButton*>("confirm")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedName(), "confirm");
+    press(Qt::Key_Space);
+    EXPECT_EQ(page->findChild<QAbstractButton*>("confirm"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
